The record navigator of the options window gives no sign of where the user is or whether a record is being edited. Its five buttons always look usable, even on the first or last record or with nothing to apply. Text typed into a cell that is still open is missed by ✓ and ✗.

Buttons should be usable only when they can do something, and a button that turns off should hand the keyboard focus to the visible grid. The window should show the current record and the record count, with a hint, in all three languages. ✓, ◀ and ▶ should include an open cell's text; ✗ should discard it.

The navigator today is a plain QWidget with five tool buttons from naviButton, each connected to one call on the current model: prior, next, edit, post or cancel. The guarded wrapper turns an exception into a message, and that is all the logic there is. Nothing calls setEnabled on these buttons, so they look the same on the first record, on the last one, and whether or not a record is in edit state.

That hurts most with ✓ and ✗. A click on a flag or a changed text puts the record into edit state, and the change is written only later, when it is posted. The user gets no sign from the navigator that something is waiting, and so no reason to press either button. There is also no text anywhere near the navigator that tells how many records there are or which one is current.

The second weakness is the open cell. A QToolButton takes the focus by Tab but not by a mouse click, so a cell editor stays open while the user clicks ✓. The connected lambda then calls only currentModel()->post(). The typed text still sits in the editor at that moment and is not part of the record, so it is not applied. ✗ likewise cancels the record but leaves the editor and its text standing.

The state I need is all in the query. DataSet offers isOpen, state, recNo and recordCount, and addHandler accepts further handlers beside the one that setHandler installs. I therefore let the navigator listen to the query itself: after open, close, edit, post, cancel and scroll it works out its buttons anew. Changes made through a grid or by a page switch reach it the same way as its own clicks.

The models would be the other source, since they emit currentRowChanged. That signal covers the row, but not the step into or out of edit state, which is exactly what ✓ and ✗ depend on. Setting the buttons after every place in the window that might change the query would also work, but any place I forget would leave them wrong. Listening to the query has no such list to maintain.

I put this into a small local class, RecordNavigator, derived from QWidget. The member m_navi is a QWidget pointer, so the declaration of the window stays as it is, and the object names OptionNavi, naviPrior and so on stay too, as do the geometry and the symbols. The class gets the window's parts through four functions: the current model, the current grid, the position text and the error report. Their selection rule is the present one: the measurement-type page uses its own model, any other page the sensor model.

Take a query with 3 records and the cursor on the first, so recNo is 0. Today all five buttons are enabled. With the new rules ◀ needs a row above 0 and is off, ▶ needs row + 1 < 3 and is on, ▲ is on, and ✓ and ✗ are off; the text reads "1 von 3". On the last record recNo is 2, 2 + 1 < 3 is false, and ▶ is off. With the query closed, row is -1, so all five are off and the text is empty.

Now take a cell of the first record in which the user has typed "Weg" without leaving it. Today a click on ✓ calls post while the text is still in the editor. In the new code the open editor alone makes ✓ and ✗ usable, and ✓ first moves the focus to the grid. The item delegate commits an editor that loses the focus, so the text reaches the record, and the post follows. ◀ and ▶ take the same first step, because otherwise the cursor would move while the text still belongs to the row being left.

For ✗ the text has to go the other way. closeEditor is protected in the view, and the unit column has a delegate of its own, so I would have to find the right delegate to emit its signal. Sending the editor an Escape key press is simpler and works for both: the delegate closes the editor without committing, and it consumes the key, so the dialog does not see it and close. After that the record is cancelled only if it really is in edit or insert state. ✓ has the same check, for a cell that was opened but not changed.

I recognise an open cell by the focus: I walk up from QApplication::focusWidget() until a widget's parent is the viewport of the current grid. That also gives the editor itself when the focus sits in a child of it. The query says nothing when an editor opens, so the navigator also follows QApplication::focusChanged. The refresh is a handful of comparisons, so running it on every focus change costs practically nothing.

Turning a button off while it has the keyboard focus needs care. Qt passes the focus on to the next widget, so someone who steps with Space on ▶ to the last record would suddenly stand on ▲, and the next Space would start an edit. I give the focus to the grid instead, provided that the grid is visible. This can call the refresh a second time from inside the first, but by then the button has no focus any more, so it ends there.

Lifetime matters more than before. The query belongs to m_logic, which is destroyed before the window's remaining children are. The navigator removes its handlers from the query in its destructor, so it must go while the query still exists, and before the grids, which it asks for an open editor. It therefore becomes the first thing the window's destructor deletes. It also disconnects from the application first, because destroying a focused button can emit focusChanged while the object is already half gone.

The position label sits in the gap between the navigator, which ends at x 133, and the close button, which starts at 259. It is a child of the window, so the navigator's 125 pixels remain as they are, and an override of setVisible keeps the two shown or hidden together. Its wording is a translator message with two places for numbers, and setLanguage refreshes the navigator so that "1 von 3" becomes "1 of 3" at once. One consequence is that ◀ on the first record can no longer be clicked while an edit is pending; ✓ is the button for that.

A test should open a master page and check the five enabled states on the first, a middle and the last record, then again after setData, post and cancel. It should check the position text in each language. With a shown and active window it should type into a cell and click ✓, expecting the new value in the query, and do the same with ✗, expecting the old one and no editor. Destroying the window while a master page is open is worth a case of its own. That the query fires its after-events once its state has changed is probably so and should be confirmed; the extra refresh after each button's action covers the clicks in any case.

@@ -4,7 +4,9 @@
  * m_logic.pageShow and then loads the controls from m_app.settings.IniOption. While it loads,
  * m_loading keeps the change handlers from writing back. After that, every user edit goes straight
  * into the settings. The two master-data grids wrap models over the one query m_logic.QueryOption,
- * and a navigator drives whichever model the current page belongs to. Captions and hints are
+ * and a navigator drives whichever model the current page belongs to. The navigator follows the
+ * query: its buttons are enabled only when they can do something, a label beside it shows the
+ * record's position, and a cell still open in the grid is part of its actions. Captions and hints are
  * registered with the translator under object names. An application-wide event filter hides hints
  * when they are off, supplies grid cell hints and moves on with Enter.
  */
@@ -39,6 +41,11 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace workspace {
 
@@ -128,16 +135,163 @@
     return QIcon(pm);
 }
 
-// Each button is 25 by 25 at offset x. The five buttons at 0, 25, 50, 75 and 100 exactly fill the
-// navigator's 125-pixel width.
-QToolButton *naviButton(QWidget *parent, const char *name, const QString &symbol, int x)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(symbol);
-    b->setGeometry(x, 0, 25, 25);
-    return b;
-}
+using platform::db::DataSet;
+
+// The record navigator of the two master grids. It watches the query itself, so its buttons and
+// the position label are right whoever moved, edited or posted: a button, a grid or a page's show
+// step. It must be deleted before the query, from which its destructor removes the handlers.
+class RecordNavigator : public QWidget {
+public:
+    // What the navigator asks of the window around it.
+    struct Hooks {
+        std::function<MasterDataModel *()> model; // the model its buttons act on
+        std::function<QTableView *()> grid;       // the grid that may have a cell open
+        std::function<QString()> positionText;    // %1 is the record's number, %2 the count
+        std::function<void(std::exception_ptr)> report;
+    };
+
+    RecordNavigator(DataSet &query, QLabel *position, Hooks hooks, QWidget *parent)
+        : QWidget(parent)
+        , m_query(query)
+        , m_position(position)
+        , m_hooks(std::move(hooks))
+    {
+        // Leaving the record takes an open cell's text along, as it belongs to the row left.
+        m_prior = button("naviPrior", QStringLiteral("◀"), 0, [this] {
+            takeOpenCell();
+            m_hooks.model()->prior();
+        });
+        m_next = button("naviNext", QStringLiteral("▶"), 25, [this] {
+            takeOpenCell();
+            m_hooks.model()->next();
+        });
+        m_edit = button("naviEdit", QStringLiteral("▲"), 50, [this] { m_hooks.model()->edit(); });
+        // A cell that was opened but not changed may leave nothing to post or cancel.
+        m_post = button("naviPost", QStringLiteral("✓"), 75, [this] {
+            takeOpenCell();
+            if (editing())
+                m_hooks.model()->post();
+        });
+        m_cancel = button("naviCancel", QStringLiteral("✗"), 100, [this] {
+            dropOpenCell();
+            if (editing())
+                m_hooks.model()->cancel();
+        });
+        for (DataSet::Event e : {DataSet::Event::AfterOpen, DataSet::Event::AfterClose, DataSet::Event::AfterEdit,
+                                 DataSet::Event::AfterPost, DataSet::Event::AfterCancel, DataSet::Event::AfterScroll})
+            m_handlers.push_back(m_query.addHandler(e, [this](DataSet &) { refresh(); }));
+        // The query hears nothing of a cell editor that opens or closes, but the focus moves.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    }
+
+    ~RecordNavigator() override
+    {
+        // Deleting a focused button moves the focus; refresh must not run on a half-deleted object.
+        disconnect(qApp, nullptr, this, nullptr);
+        for (int id : m_handlers)
+            m_query.removeHandler(id);
+    }
+
+    // The position label lies beside the navigator, not in it, and is shown and hidden with it.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_position->setVisible(visible);
+        refresh();
+    }
+
+    // Sets the buttons and the position text from the query's present state.
+    void refresh()
+    {
+        const bool open = m_query.isOpen();
+        const int row = open ? m_query.recNo() : -1;
+        const int rows = open ? m_query.recordCount() : 0;
+        const bool pending = editing() || openCell() != nullptr;
+        enable(m_prior, row > 0);
+        enable(m_next, row >= 0 && row + 1 < rows);
+        enable(m_edit, row >= 0 && !editing());
+        enable(m_post, pending);
+        enable(m_cancel, pending);
+        m_position->setText(row < 0 ? QString() : m_hooks.positionText().arg(row + 1).arg(rows));
+    }
+
+private:
+    // Each button is 25 by 25 at offset x. The five buttons at 0, 25, 50, 75 and 100 exactly fill
+    // the navigator's 125-pixel width.
+    QToolButton *button(const char *name, const QString &symbol, int x, std::function<void()> action)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(symbol);
+        b->setGeometry(x, 0, 25, 25);
+        connect(b, &QToolButton::clicked, this, [this, action] { run(action); });
+        return b;
+    }
+
+    // An exception from the model becomes an error message instead of leaving the slot. The record
+    // may then still be in edit state, which the refresh shows.
+    void run(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            m_hooks.report(std::current_exception());
+        }
+        refresh();
+    }
+
+    bool editing() const
+    {
+        return m_query.state() == DataSet::State::Edit || m_query.state() == DataSet::State::Insert;
+    }
+
+    // The cell editor that has the focus, or null. Editors are direct children of the viewport.
+    QWidget *openCell() const
+    {
+        const QWidget *viewport = m_hooks.grid()->viewport();
+        QWidget *w = QApplication::focusWidget();
+        while (w && w->parentWidget() != viewport)
+            w = w->parentWidget();
+        return w;
+    }
+
+    // A click on a tool button leaves the focus in the cell editor. Moving it to the grid makes
+    // the delegate hand the text to the record and close the editor.
+    void takeOpenCell()
+    {
+        if (openCell())
+            m_hooks.grid()->setFocus();
+    }
+
+    // Esc makes the delegate close the editor without handing its text over; the delegate consumes
+    // the key, so the window does not close.
+    void dropOpenCell()
+    {
+        if (QWidget *cell = openCell()) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(cell, &esc);
+        }
+    }
+
+    // A button that is turned off under the keyboard focus gives it to the grid; Qt would pass it
+    // to the next button, where another Space would start a different action.
+    void enable(QToolButton *b, bool on)
+    {
+        if (!on && b->hasFocus() && m_hooks.grid()->isVisible())
+            m_hooks.grid()->setFocus();
+        b->setEnabled(on);
+    }
+
+    DataSet &m_query;
+    QLabel *m_position;
+    Hooks m_hooks;
+    std::vector<int> m_handlers;
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    QToolButton *m_edit;
+    QToolButton *m_post;
+    QToolButton *m_cancel;
+};
 
 } // namespace
 
@@ -330,36 +484,26 @@
         m_comboSprache->addItem(flagIcon(l), platform::translation::Dispatcher::languageName(l));
 
     // Navigator and close button.
-    m_navi = new QWidget(this);
-    // Shown only on the sensor and measurement-type pages, whose show steps call m_navi->show().
+    auto *naviPosition = new QLabel(this);
+    naviPosition->setObjectName(QStringLiteral("naviPosition"));
+    // In the gap between the navigator, which ends at 133, and the close button, which starts at
+    // 259.
+    naviPosition->setGeometry(140, 266, 112, 25);
+    // The measurement-type page selects its model and grid; any other page selects the sensor ones.
+    // Both models wrap the one query that the navigator watches.
+    RecordNavigator::Hooks hooks;
+    hooks.model = [this] {
+        return m_pages->currentIndex() == OptionsLogic::tabMessarten ? m_messartModel : m_sensorModel;
+    };
+    hooks.grid = [this] {
+        return m_pages->currentIndex() == OptionsLogic::tabMessarten ? m_gridMessart : m_gridSensor;
+    };
+    hooks.positionText = [this] { return m_translator.message(QStringLiteral("naviPosition")); };
+    hooks.report = [this](std::exception_ptr error) { reportError(error); };
+    m_navi = new RecordNavigator(m_logic.QueryOption, naviPosition, std::move(hooks), this);
+    // The show steps of the sensor and measurement-type pages call m_navi->show().
     m_navi->setObjectName(QStringLiteral("OptionNavi"));
     m_navi->setGeometry(8, 266, 125, 25);
-    QToolButton *prior = naviButton(m_navi, "naviPrior", QStringLiteral("◀"), 0);
-    QToolButton *next = naviButton(m_navi, "naviNext", QStringLiteral("▶"), 25);
-    QToolButton *edit = naviButton(m_navi, "naviEdit", QStringLiteral("▲"), 50);
-    QToolButton *post = naviButton(m_navi, "naviPost", QStringLiteral("✓"), 75);
-    QToolButton *cancel = naviButton(m_navi, "naviCancel", QStringLiteral("✗"), 100);
-    // The measurement-type page selects its model; any other page selects the sensor model, though
-    // the navigator can be clicked only on the two grid pages.
-    auto currentModel = [this] {
-        return m_pages->currentIndex() == OptionsLogic::tabMessarten ? m_messartModel : m_sensorModel;
-    };
-    // Wraps a navigator action so an exception from the model becomes an error message instead of
-    // leaving the slot.
-    auto guarded = [this](std::function<void()> fn) {
-        return [this, fn] {
-            try {
-                fn();
-            } catch (...) {
-                reportError(std::current_exception());
-            }
-        };
-    };
-    connect(prior, &QToolButton::clicked, this, guarded([currentModel] { currentModel()->prior(); }));
-    connect(next, &QToolButton::clicked, this, guarded([currentModel] { currentModel()->next(); }));
-    connect(edit, &QToolButton::clicked, this, guarded([currentModel] { currentModel()->edit(); }));
-    connect(post, &QToolButton::clicked, this, guarded([currentModel] { currentModel()->post(); }));
-    connect(cancel, &QToolButton::clicked, this, guarded([currentModel] { currentModel()->cancel(); }));
     // Model to grid: when the query's row changes, the grid's current cell follows and keeps its
     // column. If the grid has no current cell, column -1 becomes 0.
     for (MasterDataModel *m : {m_sensorModel, m_messartModel})
@@ -410,8 +554,10 @@
 
 TfrmOptionen::~TfrmOptionen()
 {
-    // The grids and their models watch QueryOption, which the logic owns: they go before the
-    // logic does (children would otherwise outlive it until QObject deletes them).
+    // The navigator, the grids and their models watch QueryOption, which the logic owns: they go
+    // before the logic does (children would otherwise outlive it until QObject deletes them).
+    // The navigator goes first, because it also looks into the grids for an open cell.
+    delete m_navi;
     delete m_gridSensor;
     delete m_gridMessart;
     // The models go only after both grids, so no view is left pointing at a deleted model.
@@ -458,6 +604,11 @@
     t.addProperty(QStringLiteral("naviEdit"), "toolTip", T("Datensatz bearbeiten", "Edit record", "Prelucreaza set de date"));
     t.addProperty(QStringLiteral("naviPost"), "toolTip", T("Übernehmen", "Apply", "Aplica"));
     t.addProperty(QStringLiteral("naviCancel"), "toolTip", T("Bearbeiten abbrechen", "Cancel", "Anula"));
+    t.addProperty(QStringLiteral("naviPosition"), "toolTip",
+                  T("Aktueller Datensatz und Anzahl", "Current record and number of records",
+                    "Set de date curent si numarul total"));
+    // The label's text itself is a message, because the navigator fills in the two numbers.
+    t.addMessage(QStringLiteral("naviPosition"), T("%1 von %2", "%1 of %2", "%1 din %2"));
     // These keys are the ones the measurement-type cellHint asks for.
     t.addMessage(QStringLiteral("IDS_4"),
                  T("Rutschkraft-Auswertung", "Sliding force analysis", "Analiza fortei de frictiune"));
@@ -474,6 +625,8 @@
     for (int i = 0; i < 6; ++i)
         m_pages->setTabText(i, kPageCaptions[i].of(m_language));
     applyGridTitles();
+    // The position text is composed from a message, so the translator does not rewrite it.
+    static_cast<RecordNavigator *>(m_navi)->refresh();
     {
         const QSignalBlocker block(m_comboSprache);
         // The blocker keeps this programmatic selection from reaching any handler; for example,
